The special folders, such as the user's documents, application data, desktop and start menu, are resolved by asking the shell. When the shell names no existing folder, the code goes straight to a guessed folder layout of older Windows versions. That guess is often returned even when it does not exist. ShellDir.h promises that registry values are consulted before that layout, but the special folders skip them. When the shell gives nothing usable, the folder that Windows records in its "Shell Folders" registry keys should be used if it exists. Results that the shell already supplies must stay as they are.

Resolve currently has two sources for a special folder. It calls FolderApi or ShellApi with the row's Csidl, climbs row.Parents levels, and returns the result if Accepted agrees. If that fails, it goes directly to BaseFolder(row.Base) plus row.Suffix. No step between the two reads the registry, although the header describes resolvers that fall back to registry values and then to the folder layout of older Windows versions.

The gap matters because the layout fallback is a guess. Where LastBase is KNone, Resolve returns the guess without checking that it exists. A macro such as the one for the documents folder can then expand to a path that nobody ever created, while Windows has the true location recorded under "Shell Folders". Someone who has moved the documents folder to another drive is hit hardest, since no fixed suffix can lead there.

Take KMvMyDocumentsDir on a machine where the shell function gives an empty text, the Windows folder is "C:\Windows", there is no old profile folder, and the "Personal" value is the existing folder "D:\Data\Docs". Today first is empty, Accepted rejects it, and the fallback becomes "C:\Windows\My Documents". That text is returned even if the folder is missing. With a registry step, "Personal" is read, the row has zero parents to climb, the folder exists, and "D:\Data\Docs" is returned.

KMvUserDir shows why the parent count has to apply to the registry as well. Its row asks for the documents folder and climbs one level. If "Personal" holds "C:\Documents and Settings\user1\My Documents" and the folders exist, the right answer is "C:\Documents and Settings\user1". Under the same conditions as before, the present code gives "C:\Windows". Returning the registry value unclimbed would be wrong too, because it would hand out the documents folder as the user folder.

Each row therefore needs to say which registry entry records the same folder that its Csidl asks for. The table already holds everything else that differs between the folders, so two more columns, RegKey and RegValue, belong there. A separate switch over TMacroValue would be the alternative, but it would spread one folder's description over two places, and a new row could easily be left without its entry.

The value names follow from the identifiers. 0x8005 is the personal folder with the create flag, hence "Personal". 0x801A and 0x801C are "AppData" and "Local AppData". The numbers 11, 2 and 16 are "Start Menu", "Programs" and "Desktop". The all-users rows use "Common AppData", "Common Documents", "Common Start Menu", "Common Programs" and "Common Desktop". Two rows may share an entry, just as KMvUserDir and KMvDocumentsAndSettingsDir already share 0x8005 and differ only in how far they climb.

The per-user values sit under HKEY_CURRENT_USER, which KShellFoldersKey already names. The all-users values sit under the key of the same name in HKEY_LOCAL_MACHINE, so a second constant, KCommonShellFoldersKey, is needed. I store the key in the row explicitly and do not derive it from the "Common" prefix of the value name, because a rule hidden in a string comparison would be harder to spot than a plain column.

The climbing loop and the acceptance test must be the same for both sources. I move them into one helper, Climb, which takes a starting folder and a parent count and returns either an existing folder without its trailing backslash or an empty text. ShellChoice and RegistryChoice then differ only in where the starting folder comes from. Copying the loop would invite the two versions to drift apart, above all in the rule that a parent is taken only while the folder below it exists.

Order is the main compatibility concern. The shell stays first, and the registry is read only when ShellChoice comes back empty. An existing folder from the shell therefore gives the same text as today, without an extra registry read. RunTimeDir.cpp calls ShellFolderValue with just the macro value, and that call keeps its form. Asking the registry first would be a mistake, because Windows keeps those keys mainly for old programs and the shell is the authoritative source.

The registry folder has to pass the same existence check as the shell's folder. A stale value that names a deleted folder, a missing value, which reads as the empty default, or a text with an unexpanded environment variable, which names no real directory, then gives an empty result. Resolve carries on to the layout fallback exactly as before. I pass false for use64BitView, so the process's ordinary registry view is used.

There is one indirect effect. BaseFolder calls Resolve again for KUser and KAllUsers, so the layout fallback of the desktop and start menu rows now benefits from a user or all-users folder found through the registry. If the "Desktop" value is missing but "Personal" leads to "C:\Documents and Settings\user1", the desktop fallback becomes "C:\Documents and Settings\user1\Desktop" and not a folder below the Windows folder. I consider that desirable, since the guess then starts from a real user folder. The comment above BaseFolder speaks of the first choice only, so it has to be reworded.

The recursion itself stays safe. The KMvUserDir and KMvAllUsersDir rows keep KOldProfile and KWindows as their bases, and the new step calls only ReadRegistryText and Climb, neither of which leads back to Resolve. The last part of Resolve keeps its logic: without a last choice the fallback is returned unchecked, and with one a missing fallback is replaced. I do not tighten that, because returning an empty text there would be a different decision from the one asked for here.

Some comments need to follow. The file's opening comment describes the shell and then the fallback, so it must mention the registry in between. The note on Parents says the levels are taken from the first choice, which would no longer be the whole truth. The new fields need a short explanation too, so that whoever adds a row knows that the entry must record the same folder that the Csidl names, before any climbing.

A test should pin down the order and the climbing. With a working shell, the result must equal the shell's folder even when the registry holds another existing one. With an empty shell answer, "Personal" must be returned as it stands for KMvMyDocumentsDir, one level up for KMvUserDir and two levels up for KMvDocumentsAndSettingsDir. With a registry value that names a missing folder, the result must match today's layout fallback. These cases need control over the shell answer and the registry, so they probably call for a prepared Windows environment and not the portable tests.

@@ -1,8 +1,9 @@
 /*
  * Resolves the special Windows folders and the registry shell folders for the macro expansion. For
- * a special folder, Resolve asks a shell function loaded at run time. It optionally climbs a
- * number of parent folders and accepts the result only if it exists; otherwise it builds a
- * fallback from a base folder plus a suffix, with an optional last choice. Bases that name the
+ * a special folder, Resolve asks a shell function loaded at run time, then the registry value
+ * that records the same folder. From either one it optionally climbs a number of parent folders
+ * and accepts the result only if it exists. When neither gives a folder, it builds a fallback
+ * from a base folder plus a suffix, with an optional last choice. Bases that name the
  * user or all-users folder resolve those rows recursively through BaseFolder. Values without a
  * special-folder row are read from the registry keys.
  */
@@ -21,6 +22,9 @@
 
 const char* const KShellFoldersKey =
     "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The folders shared by all users; their value names begin with "Common".
+const char* const KCommonShellFoldersKey =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const KCurrentVersionKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
@@ -33,8 +37,10 @@
   TMacroValue Which;
   TApi Api;
   int Csidl;
-  int Parents;  // levels of parent folders taken from the first choice
-  TBase Base;   // fallback: base folder + suffix, used as it is ...
+  const char* RegKey;    // registry entry that records the folder Csidl names, asked
+  const char* RegValue;  // when the shell leads to no existing folder
+  int Parents;           // levels of parent folders taken from the shell's or registry's folder
+  TBase Base;            // fallback: base folder + suffix, used as it is ...
   const char* Suffix;
   TBase LastBase;          // ... unless a last choice follows, which replaces a
   const char* LastSuffix;  // fallback that does not exist
@@ -44,22 +50,33 @@
 // KMvAllUsersDir rows without a check, so both rows must stay here, and their Base must not be
 // KUser or KAllUsers or Resolve would recurse without end.
 const TSpecialRow KSpecialRows[] = {
-    {KMvUserDir, KFolderApi, 0x8005, 1, KOldProfile, "", KNone, ""},
-    {KMvDocumentsAndSettingsDir, KFolderApi, 0x8005, 2, KOldProfile, "", KNone, ""},
-    {KMvUserAppDataDir, KFolderApi, 0x801A, 0, KOldProfile, "\\Application Data", KNone, ""},
-    {KMvUserLocalAppDataDir, KFolderApi, 0x801C, 0, KOldProfile, "\\Application Data", KNone, ""},
-    {KMvMyDocumentsDir, KFolderApi, 0x8005, 0, KOldProfile, "\\My Documents", KNone, ""},
-    {KMvAllUsersDir, KFolderApi, 0x8023, 1, KWindows, "", KNone, ""},
-    {KMvAllUsersAppDataDir, KFolderApi, 0x8023, 0, KWindows, "\\Application Data", KNone, ""},
-    {KMvAllUsersDocumentsDir, KFolderApi, 0x802E, 0, KWindows, "\\Documents", KNone, ""},
-    {KMvUserStartMenuDir, KShellApi, 11, 0, KUser, "\\Start Menu", KAllUsers, "\\Start Menu"},
-    {KMvUserStartProgramMenuDir, KShellApi, 2, 0, KUser, "\\Start Menu\\Programs", KAllUsers,
-     "\\Start Menu\\Programs"},
-    {KMvUserDesktopDir, KShellApi, 16, 0, KUser, "\\Desktop", KAllUsers, "\\Desktop"},
-    {KMvAllUsersStartMenuDir, KShellApi, 22, 0, KAllUsers, "\\Start Menu", KNone, ""},
-    {KMvAllUsersStartProgramMenuDir, KShellApi, 23, 0, KAllUsers, "\\Start Menu\\Programs", KNone,
-     ""},
-    {KMvAllUsersDesktopDir, KShellApi, 25, 0, KAllUsers, "\\Desktop", KNone, ""},
+    {KMvUserDir, KFolderApi, 0x8005, KShellFoldersKey, "Personal", 1, KOldProfile, "", KNone, ""},
+    {KMvDocumentsAndSettingsDir, KFolderApi, 0x8005, KShellFoldersKey, "Personal", 2, KOldProfile,
+     "", KNone, ""},
+    {KMvUserAppDataDir, KFolderApi, 0x801A, KShellFoldersKey, "AppData", 0, KOldProfile,
+     "\\Application Data", KNone, ""},
+    {KMvUserLocalAppDataDir, KFolderApi, 0x801C, KShellFoldersKey, "Local AppData", 0, KOldProfile,
+     "\\Application Data", KNone, ""},
+    {KMvMyDocumentsDir, KFolderApi, 0x8005, KShellFoldersKey, "Personal", 0, KOldProfile,
+     "\\My Documents", KNone, ""},
+    {KMvAllUsersDir, KFolderApi, 0x8023, KCommonShellFoldersKey, "Common AppData", 1, KWindows, "",
+     KNone, ""},
+    {KMvAllUsersAppDataDir, KFolderApi, 0x8023, KCommonShellFoldersKey, "Common AppData", 0,
+     KWindows, "\\Application Data", KNone, ""},
+    {KMvAllUsersDocumentsDir, KFolderApi, 0x802E, KCommonShellFoldersKey, "Common Documents", 0,
+     KWindows, "\\Documents", KNone, ""},
+    {KMvUserStartMenuDir, KShellApi, 11, KShellFoldersKey, "Start Menu", 0, KUser, "\\Start Menu",
+     KAllUsers, "\\Start Menu"},
+    {KMvUserStartProgramMenuDir, KShellApi, 2, KShellFoldersKey, "Programs", 0, KUser,
+     "\\Start Menu\\Programs", KAllUsers, "\\Start Menu\\Programs"},
+    {KMvUserDesktopDir, KShellApi, 16, KShellFoldersKey, "Desktop", 0, KUser, "\\Desktop",
+     KAllUsers, "\\Desktop"},
+    {KMvAllUsersStartMenuDir, KShellApi, 22, KCommonShellFoldersKey, "Common Start Menu", 0,
+     KAllUsers, "\\Start Menu", KNone, ""},
+    {KMvAllUsersStartProgramMenuDir, KShellApi, 23, KCommonShellFoldersKey, "Common Programs", 0,
+     KAllUsers, "\\Start Menu\\Programs", KNone, ""},
+    {KMvAllUsersDesktopDir, KShellApi, 25, KCommonShellFoldersKey, "Common Desktop", 0, KAllUsers,
+     "\\Desktop", KNone, ""},
 };
 
 std::string FolderApi(int csidl) {
@@ -100,8 +117,8 @@
 
 std::string Resolve(const TSpecialRow& row);
 
-// KUser and KAllUsers re-enter Resolve for their own rows, so those fallbacks depend on the first
-// choice of those rows.
+// KUser and KAllUsers re-enter Resolve for their own rows, so those fallbacks start from whatever
+// the shell, the registry or the old folder layout gives for those rows.
 std::string BaseFolder(TBase base) {
   switch (base) {
     case KOldProfile:
@@ -117,12 +134,30 @@
   }
 }
 
+// Goes up the given number of parents from a folder that the shell or the registry names. Gives an
+// empty text when the start, a folder on the way or the result does not exist.
+std::string Climb(const std::string& start, int parents) {
+  std::string folder = start;
+  // A parent is taken only while the folder below it exists.
+  for (int i = 0; i < parents && !folder.empty(); ++i)
+    folder = DirExists(folder) ? Parent(folder) : std::string();
+  return Accepted(folder) ? WithBackslash(folder, false) : std::string();
+}
+
+std::string ShellChoice(const TSpecialRow& row) {
+  return Climb(row.Api == KFolderApi ? FolderApi(row.Csidl) : ShellApi(row.Csidl), row.Parents);
+}
+
+// The registry records the same folder that the shell would name, so the same parents are taken.
+std::string RegistryChoice(const TSpecialRow& row) {
+  return Climb(ReadRegistryText(row.RegKey, row.RegValue, "", false), row.Parents);
+}
+
 std::string Resolve(const TSpecialRow& row) {
-  std::string first = row.Api == KFolderApi ? FolderApi(row.Csidl) : ShellApi(row.Csidl);
-  // A parent is taken only while the folder below it exists.
-  for (int i = 0; i < row.Parents && !first.empty(); ++i)
-    first = DirExists(first) ? Parent(first) : std::string();
-  if (Accepted(first)) return WithBackslash(first, false);
+  // The shell has the last word; the registry is read only when the shell gives nothing usable.
+  std::string folder = ShellChoice(row);
+  if (folder.empty()) folder = RegistryChoice(row);
+  if (!folder.empty()) return folder;
   const std::string fallback = BaseFolder(row.Base) + row.Suffix;
   // Without a last choice the fallback is returned even if it does not exist. With one, a missing
   // fallback is replaced by the last base plus its suffix, which is not checked.
